On phones with a notch or a home indicator, the message box dims just the safe area, so undimmed strips remain at the screen edges. The loading sign of the fade ignores the safe area and can sit under the home indicator. The dim and the black fade should cover the whole screen, while the loading sign stays inside the safe area and scales with the screen as the message box does.

The dialog's root is created under the object that FitCanvasToScreen returns, which is the child fitted to the device's safe area. The "Dim" panel is a child of that root and is never placed, so it takes the root's rectangle and ends at the safe area's edges. The fade has the opposite problem. Its root hangs directly on the fade canvas, so "Black" covers the screen, but "Loading" is then anchored to the physical bottom right corner at {-150, 110}. The header of the layout helpers asks for buttons and texts to go under the safe area and lets full-screen dims stay on the canvas, and neither layer manages both.

Moving "Dim" straight onto the canvas is the obvious remedy, but it would take the panel out of root, which is created inactive and carries canvGpBG. The dim would then no longer hide and fade together with the box. The same holds for "Black" and canvGpFade. Re-parenting the safe area object below each root would keep the groups intact, but it depends on how that object finds its canvas, which I would have to check first. I prefer to keep both panels inside their groups and stretch them past the safe area with negative margins. Stretch takes margins from the parent's edges, so a negative value reaches outwards. One small helper then serves both layers.

A margin of 1920 units on each side is one height of the reference canvas, far more than any plausible inset, and whatever falls outside the screen is simply not seen. The fade root moves under FitCanvasToScreen, so "Loading" is anchored to the safe area's corner with its offsets unchanged. This also changes the scaling of the fade canvas: it goes by height on screens that are not narrower than 9:16, where it probably goes by width today. On such screens the sign becomes somewhat smaller, in line with the message box.

Take a 1080 by 2400 screen at scale 1, with a bottom inset of 90 and a top inset of 100. Today "Dim" runs from y = 90 to y = 2300 and leaves both strips bright. With the margins it runs from -1830 to 4220, so the screen is covered. The loading sign is 120 high and its position is probably its centre, so today it spans 50 to 170 and its lowest 40 units lie in the inset. Anchored to the safe area it spans 140 to 260. Without insets, its distance from the corner in canvas units is the same as before.

A test should set non-zero insets, lay out the canvases and check that the rectangles of "Dim" and "Black" contain the whole screen, while that of "Loading" lies within the safe area. It should also check that both panels are still children of their groups. Any code that looks up "Fade" by a full path from the application object would need the extra level; the application manager itself holds the group and the loading object in canvGpFade and objLoading, so those fields still lead to them.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// How far a full-screen panel reaches past each edge of the safe area, in canvas units: the height
+// of the reference canvas, far more than the inset of any notch or home indicator.
+constexpr float kPastSafeArea = 1920.0f;
+
+// A coloured panel over the whole screen for a group that lies in the safe area. It stays a child
+// of the group, so that it fades and hides with it, and its negative margins carry it over the
+// strips outside the safe area.
+void MakeScreenPanel(engine::GameObject* group, const std::string& name, glm::vec4 color) {
+  engine::GameObject* panel = MakePanel(group, name, color);
+  Stretch(panel, -kPastSafeArea, -kPastSafeArea, -kPastSafeArea, -kPastSafeArea);
+}
+
 // The message box: a dimmed screen with a white rounded panel, a title, the message and one
 // or two buttons.
 CommonMessageDialog* BuildMessageDialog(engine::GameObject* app) {
@@ -35,7 +47,7 @@
   engine::GameObject* root = MakeChild(FitCanvasToScreen(canvas), "CommonMessageDialog", false);
   auto* dlg = root->AddComponent<CommonMessageDialog>();
   dlg->canvGpBG = AddGroup(root);
-  MakePanel(root, "Dim", {0.0f, 0.0f, 0.05f, 0.55f});
+  MakeScreenPanel(root, "Dim", {0.0f, 0.0f, 0.05f, 0.55f});
   engine::GameObject* panel = MakePanel(root, "Panel", {1, 1, 1, 1}, "rounded");
   PlaceAt(panel, {0.5f, 0.5f}, {0, 0}, {900, 720});
   dlg->textTitle = MakeLabel(panel, "Title", "", 56, "", {0.1f, 0.3f, 0.7f, 1});
@@ -85,11 +97,13 @@
   mng->UmpMng = app->AddComponent<UmpManager>();
   // The fade layer covers everything, the message box included.
   engine::Canvas* fadeCanvas = MakeCanvas(app, "FadeCanvas", 1000);
-  engine::GameObject* fade = MakeChild(fadeCanvas->gameObject(), "Fade", false);
+  // The group lies in the safe area, which keeps the loading sign clear of the home indicator and
+  // of rounded corners; the black panel reaches beyond it to the screen's edges.
+  engine::GameObject* fade = MakeChild(FitCanvasToScreen(fadeCanvas), "Fade", false);
   mng->canvGpFade = AddGroup(fade);
   // The fade starts transparent; otherwise its black panel would cover the screen from the start.
   mng->canvGpFade->SetAlpha(0.0f);
-  MakePanel(fade, "Black", {0.02f, 0.03f, 0.06f, 1});
+  MakeScreenPanel(fade, "Black", {0.02f, 0.03f, 0.06f, 1});
   mng->objLoading = MakeChild(fade, "Loading");
   PlaceAt(mng->objLoading, {1.0f, 0.0f}, {-150, 110}, {120, 120});
   MakePanel(mng->objLoading, "Dot", {1, 1, 1, 0.8f}, "circle");
